When a receive from the serial port times out, com_getc is supposed to return 0, but it never looks at whether the call timed out. It returns the low seven bits of whatever the register image holds, and that can be a character from an earlier call, such as the one the program last sent. A character that nobody typed can then enter the dialogue as the caller's input. A timed-out receive should give 0 whatever the registers hold. Characters that do arrive, sending, and the port status check should work as they do today.

The defect is in com_getc. It sets ah to RECEIVE_CHAR and dx to the port, calls dos::int86, and returns regs.h.al & 0x7F. The INT 14h receive service reports a time-out in the top bit of ah, and in that case al holds no received character. The function never reads ah, so a timed-out receive and a successful one take exactly the same path. guardix.h promises 0 after a time-out, but nothing in these lines enforces that promise.

What makes this worse than an undefined byte is the shared image. com_putc and com_getc both use the global regs, as its comment says, and com_getc does not set al before the call. So al goes into the receive with whatever the previous call left there. If the service gives up without writing al, com_getc returns that old byte as if the caller had just typed it.

Suppose com_putc('*') runs first, which the dialogue does when it echoes a reply, and it leaves al at 0x2A. A receive then times out with ah at 0x80 and al untouched. The present code computes 0x2A & 0x7F and returns 42, the program's own asterisk. With the change, ax is 0x8000 after the call, the TIMEOUT bit is set, and com_getc returns 0. Even if the service wrote some stray value into al on a time-out, the result would still be 0, because al is not read in that case.

A successful receive must not change. If the service returns al 0xC1 with the time-out bit clear, both versions give 0x41, which is 'A', as the comment above com_getc describes. Masking the returned word with 0x7F is equivalent to masking al, since al is the low byte of ax. The other line status bits in ah, overrun for instance, still have no effect on the result. Only a time-out means that there is no character at all, and guardix.h promises 0 for nothing else.

Whether this shows up today depends on what dos::int86 leaves in al when it times out. If it already writes zero there, com_getc is right by luck, and that still has to be checked. I do not want the function to rely on it, because ah carries the answer explicitly. The dialogue calls com_getc when no local key waits and port_ready has reported a character, so a time-out is probably rare. It needs the character to disappear between the status call and the receive.

The smallest fix would be a test of ah inside com_getc, and that alone would give the right return value. But it would leave the cause of the stale byte in place, with a request that inherits al from an unrelated call. Setting al to zero before the receive, without testing ah, is not enough either, because it fails as soon as the service writes anything into al on a time-out. I therefore want both: a cleared image before the call and an explicit test after it.

Clearing belongs in one place. com_putc, com_getc and port_ready each fill in ah and dx by hand and make the same dos::int86 call, and only port_ready starts from a zeroed image. A small static helper, serial_call, can clear the image it is given, fill in service, character and port, make the call and return ax. All three functions then build their requests by the same rule, and no later service call in this file has to remember to clear al.

The helper takes the image as a parameter instead of always using regs. port_ready works on a local REGS today, and a status poll should go on leaving the global image alone, since guardix.h describes regs as scratch for com_putc and com_getc. The debug report in port_ready also prints r.h.al and r.h.ah, so the local image has to remain available after the call. Its carrier and data tests stay as they are, and so does its early return in local mode.

For com_putc the request is the same as before: service 1, the low byte of c in al, and the port in dx. It still returns without a call unless local_mode is 0, and it still ignores a time-out, which loses the character. The one side effect is that the remaining registers in regs are zero before each call instead of holding old values. The send and receive services take their input from ah, al and dx, so that should make no difference to them.

A test should replace dos::int86 with a version that leaves al alone and sets ah to 0x80 for the receive service. It would send '*' and then expect 0 from com_getc. A second case should set al to a nonzero value together with the time-out bit and again expect 0. A third should return 0xC1 with the bit clear and expect 'A'. It is also worth checking that port_ready leaves regs unchanged and that com_putc still passes the character and port it was given.

@@ -5,7 +5,7 @@
 int16_t com_port;    // index of the serial port, 0 for COM1
 int16_t local_mode;  // 0 online, 1 local, else send nothing but read the port
 int16_t debug_mode;  // 1: report the port status at the first poll
-dos::REGS regs;      // com_putc's and com_getc's requests and results
+dos::REGS regs;      // com_putc's and com_getc's requests and results, cleared before each
 
 static constexpr int BIOS_SERIAL = 0x14;
 
@@ -18,6 +18,7 @@
 enum : uint16_t {
 	CARRIER = 0x0080,     // modem status: receive line signal detected
 	DATA_READY = 0x0100,  // line status: a character has arrived
+	TIMEOUT = 0x8000,     // line status: the service gave up waiting
 };
 
 // One message per bit of the status word, bit 0 first.
@@ -40,24 +41,37 @@
 	"\n Port Status - Timeout",
 };
 
+// One INT 14h call for com_port: the service in ah, c in al (0 for a
+// service that sends nothing). The image is cleared first, so nothing of an
+// earlier call is left in it: a service that times out may leave al as it
+// found it, and that must not be the character sent last.
+// Returns ax as the service left it, al in the low and ah in the high byte.
+static uint16_t serial_call(dos::REGS *r, uint8_t service, uint8_t c)
+{
+	*r = dos::REGS();
+	r->h.ah = service;
+	r->h.al = c;
+	r->x.dx = uint16_t(com_port);
+	dos::int86(BIOS_SERIAL, r, r);
+	return r->x.ax;
+}
+
 void com_putc(int16_t c)
 {
 	if (local_mode != 0)
 		return;
-	regs.h.ah = SEND_CHAR;
-	regs.h.al = uint8_t(c);
-	regs.x.dx = uint16_t(com_port);
-	dos::int86(BIOS_SERIAL, &regs, &regs);  // a time-out loses the character
+	serial_call(&regs, SEND_CHAR, uint8_t(c));  // a time-out loses the character
 }
 
 // The caller's line is taken as 7-bit: the top bit (parity, on many a
 // modem line) is dropped, so 0xC1 reads as 'A'.
+// After a time-out al holds no character, whatever its value: that gives 0.
 int16_t com_getc()
 {
-	regs.h.ah = RECEIVE_CHAR;
-	regs.x.dx = uint16_t(com_port);
-	dos::int86(BIOS_SERIAL, &regs, &regs);
-	return int16_t(regs.h.al & 0x7F);
+	uint16_t word = serial_call(&regs, RECEIVE_CHAR, 0);
+	if (word & TIMEOUT)
+		return 0;
+	return int16_t(word & 0x7F);
 }
 
 void com_puts(const char *s)
@@ -107,11 +121,8 @@
 {
 	if (local_mode == 1)
 		return 0;
-	dos::REGS r = {};
-	r.h.ah = PORT_STATUS;
-	r.x.dx = uint16_t(com_port);
-	dos::int86(BIOS_SERIAL, &r, &r);
-	uint16_t word = r.x.ax;
+	dos::REGS r;  // its own image: a poll leaves regs alone
+	uint16_t word = serial_call(&r, PORT_STATUS, 0);
 	if (debug_mode == 1) {
 		report_failure();
 		dos::gotoxy(1, dos::wherey());
